The tests of the background digest do not pin down two things about bytes handed in as they arrive. When such bytes are folded in directly, the resulting MD5 is not compared with an expected one. It is also unchecked what happens when bytes arrive while the thread is still reading back an earlier run's bytes. Please cover both, since a mistake there would reject a good download or accept a bad one.

The existing case for bytes taken at the prefix ends with `digests.verified("")` and expects `digests.md5` to be empty, so it confirms the XXH3 and the number of bytes read back, but says nothing about the MD5. `ordered_digest` creates its `md5_digest` only when an MD5 is expected, so `feed()` probably has a step that this case never reaches. If that step were wrong, a blob with a stored MD5 would fail verification even though its bytes are sound.

The second gap concerns a busy thread. `background_digest` promises that `offer()` folds bytes in on the caller's thread when they continue the prefix and the thread is idle, and returns false when they are left to be read back. A resumed download meets the other situation easily: `advance_to()` announces the kept bytes, and new ones land while those are still being read. If `offer()` took bytes at that moment, two threads would feed one digest, and the result would be wrong or unpredictable.

For the first gap I hand in a whole blob of 1 MiB in pieces of 64 KiB, in order, and never call `advance_to()`. Each `offer()` should therefore return true. I do this once with the blob's own MD5 and once with the MD5 of `blob + "x"`. In both rounds `complete` is true and `digests.md5` is the MD5 of the blob, while `verified(expected)` is true in the first round and false in the second. Checking `complete` separately matters, because otherwise the false result could come from an unfinished digest instead of a real mismatch. I prefer a case of its own to giving the existing one an expected MD5, because that one also pins down that no MD5 is reported when none is expected.

For the second gap I use `held_disk`, whose `wait_for_a_read()` and `let_go()` keep the thread inside a read without relying on timing. The blob has 3 MiB, of which 2 MiB are announced as kept. While the first read is held, I offer the piece that starts at `kept`, as a download would. That offer alone is weak evidence, since the prefix has not reached `kept` and the offset is reason enough to decline. So I also offer the bytes at offset 0, where the prefix still ends during the first read, which leaves the busy thread as the only reason to return false.

After the disk is let go, `finish(blob.size())` has to read back the last MiB too, including the declined piece. The digests must match the whole blob, and `bytes_read()` must be 3 MiB: a smaller count would mean that offered bytes were taken after all, and a larger one that something was read twice. The announced 2 MiB are deliberately more than the MiB step in which `advance_to()` is taken up, so that the thread does start reading. The digest is declared after the disk, so it is destroyed first and its thread never outlives the reader.

@@ -77,6 +77,22 @@
     EXPECT_EQ(read_back.load(), blob.size() - half);
 }
 
+TEST(BackgroundDigest, ComparesTheMd5OfBytesTakenAsTheyCome)
+{
+    const std::string blob = random_bytes(1 << 20, 7);
+    const size_t piece = 64 << 10;
+    for (const bool same : {true, false}) {
+        const std::string expected = md5_base64(same ? blob : blob + "x");
+        background_digest digest(expected, reader_of(blob));
+        for (size_t at = 0; at < blob.size(); at += piece)
+            EXPECT_TRUE(digest.offer(blob.data() + at, piece, at)) << "at " << at;
+        const blob_digests digests = digest.finish(blob.size());
+        EXPECT_TRUE(digests.complete);
+        EXPECT_EQ(digests.verified(expected), same);
+        EXPECT_EQ(digests.md5, md5_base64(blob));
+    }
+}
+
 namespace {
 
 // A slow disk (20 ms a read) whose reads wait, from the first on, until it
@@ -142,6 +158,25 @@
     EXPECT_LT(disk.bytes_read(), blob.size() / 4);
 }
 
+TEST(BackgroundDigest, LeavesBytesToTheThreadWhileItReadsBack)
+{
+    // An earlier run's bytes are still being read back when the next ones land.
+    const std::string blob = random_bytes(3 << 20, 3);
+    const std::string expected = md5_base64(blob);
+    const size_t kept = 2 << 20, piece = 64 << 10;
+    held_disk disk(blob);
+    background_digest digest(expected, disk.reader());
+    digest.advance_to(kept);
+    disk.wait_for_a_read();
+    EXPECT_FALSE(digest.offer(blob.data() + kept, piece, kept)) << "ahead of the prefix";
+    EXPECT_FALSE(digest.offer(blob.data(), piece, 0)) << "at the prefix, but the thread is busy";
+    disk.let_go();
+    const blob_digests digests = digest.finish(blob.size());
+    EXPECT_TRUE(digests.verified(expected));
+    EXPECT_EQ(digests.xxh3, xxh3_of(blob));
+    EXPECT_EQ(disk.bytes_read(), blob.size());  // each byte once, the declined ones too
+}
+
 TEST(BackgroundDigest, FinishingGivesUpWhenToldToStop)
 {
     // What an earlier run left, on a disk that does not answer meanwhile.
